The system image lists show the document and folder icons only when each picture is exactly 16 or 32 pixels square. A picture of any other size, or one missing in the size asked for, becomes a blank entry, even when the program has a usable picture of the same icon. With SHGFI_ICON a missing size also leaves hIcon null. Wanted: a picture of another size is scaled to fit its list with its proportions kept, and a missing size falls back to the icon's other size, in the lists and in hIcon. Pictures that already fit must look as they do now.

AddIcon accepts a picture under one strict condition: GetResourceIconImage must succeed, and the width and height must both equal the list's size. Anything else goes into the branch for a missing picture, which fills the entry with zero pixels. That branch is right for an icon that does not exist. It is wrong for a picture that exists but has other dimensions, because the pixels have already been read and are then thrown away.

The second half of the problem is in the names. SystemList asks for SHELLDOCUMENT16 and SHELLFOLDER16 when it builds the small list, and for the two names ending in 32 when it builds the large one. If one of these is absent, nobody looks at its counterpart, although that counterpart is the same icon at another size. SHGetFileInfoA repeats the same four names for SHGFI_ICON and has the same blind spot: LoadIconA gives null for a missing name, and this null goes straight into hIcon.

A caller cannot tell what happened. The blank entry still takes its index, so a file list draws an empty space where the icon belongs, and no return value says why. Since the resources are found by file name, replacing a picture with one of another resolution is enough to cause this.

Two steps are needed: choosing the icon, and making its picture fit. I keep them apart. FindIcon chooses: it loads the name for the requested size and, if that is null, the name for the other size. AddIcon then takes an HICON instead of a name and cares only about the picture. This lets the image lists and hIcon share one rule for the fallback, so they cannot disagree about which icon stands in.

For FindIcon to know the counterpart, the two names of an icon have to stand together. I put them in kIconNames, one row per icon with the small name first. SystemList then walks the rows, and a row's number is the picture's position in the list. kDocumentIcon stays 0 and kFolderIcon stays 1, which matters because ShellAPI.h promises exactly these indexes to callers. It also removes the second copy of the names in SHGetFileInfoA.

For the scaling I considered StretchBlt, which Windows.h offers. It picks the nearest pixel, so going from 32 to 16 it would drop three pixels in four, and one-pixel outlines could vanish. It would also need memory contexts and a separate pass for the mask. The picture is already a plain vector of 0xAARRGGBB values, so averaging blocks of it directly is simpler and gives a better small icon.

The averaging must weigh colour by alpha. Transparent pixels are often stored as zero, and a plain mean would mix that black into the edges. Take a 2 x 2 block with two pixels of 0xFFFF0000 and two of zero. A plain mean gives red 127, a dark rim. With weights, the red sum is 255 times 510 and the alpha sum is 510, so red stays 255.

Alpha itself is the ordinary mean over the block, and its rounding has a visible effect. In that same block the alpha sum is 510 over four pixels, which truncates to 127. AddIcon counts a pixel as opaque from 0x80, so truncation would make half-covered edges disappear. Adding half the count first gives 512 / 4, which is 128, and the pixel becomes 0x80FF0000 and stays. A block with one opaque pixel in four gives 64 and turns transparent, which is a fair cut.

Consider a SHELLDOCUMENT32 picture of 48 x 48. Under the present condition 48 differs from 32, so the entry becomes 1024 zero pixels. With FitImage the scaled width and height are both 32 and the offsets are 0. Row 0 takes source row 0, row 1 takes source rows 1 and 2, row 2 takes source row 3, and the pattern repeats. When a picture shrinks, each source pixel falls into exactly one block, so no part of the drawing is skipped.

Now consider a program with SHELLFOLDER32 but no SHELLFOLDER16. At present the small list gets 256 zero pixels for the folder, and a call with SHGFI_ICON and SHGFI_SMALLICON leaves hIcon null. With the fallback the small entry is made from 2 x 2 blocks of the large picture, and hIcon is the large icon's handle. I do not scale hIcon: it is documented as the program's own icon resource, not to be destroyed, and a newly made icon would break that ownership rule.

Enlarging uses the same loop. When the 16-pixel picture stands in for the large one, the integer division gives an empty range for every other row and column, so the end of the range is raised to at least one past its start. Each source pixel is then repeated as a 2 x 2 square. That looks coarse, but it is sharp, and it is far better than an empty space.

A picture that is not square keeps its proportions. The longer side is brought to the list's size and the shorter one follows, with a minimum of one pixel so that a very thin picture does not collapse to nothing. The remainder stays transparent and is split between both sides. A 48 x 24 picture in the large list becomes 32 x 16 and starts at row 8. A picture with a zero side would make the division meaningless, so AddIcon treats it as missing before FitImage is reached.

Two cases stay as they are. A picture that already has the list's dimensions never enters FitImage, so its pixels reach the colour and mask loop untouched. An icon with neither name available still gives a null handle; GetResourceIconImage presumably answers false for null, as the present code already relies on, and the blank picture keeps its index so that the folder cannot slide into the document's position. The lists are still built only once, so the averaging runs at most once per picture in each list.

Tests should pin the present result for pictures that fit: both lists hold two images, and the document and folder draw as before. Where a test program can compile in its own icons, I would add a picture of another size and check that its entry has opaque pixels. I would also leave out one small name and check both the small list entry and a non-null hIcon. The half-covered block and the 48 x 24 picture are the best checks of the arithmetic, because truncated alpha or a wrong offset shows up there at once.

@@ -1,6 +1,7 @@
 // File information and the system image list: the program's own document
 // and folder icons, made into a small and a large image list on first use
-// and kept for the process.
+// and kept for the process. A picture that is not of its list's size is
+// scaled to it, and a missing one is made from the icon's other size.
 
 #include "CommCtrl.h"
 #include "Resources.h"
@@ -8,7 +9,9 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -16,21 +19,79 @@
 
 namespace {
 
-// These are positions in the image lists, so they must match the order in which SystemList adds
-// the icons: the document, then the folder.
+// The icon resources, the small picture and then the large one of each. SystemList adds them in
+// this order, so an icon's row here is its position in the image lists.
+constexpr const char* kIconNames[][2] = {
+    {"SHELLDOCUMENT16", "SHELLDOCUMENT32"},
+    {"SHELLFOLDER16", "SHELLFOLDER32"},
+};
+// The rows of kIconNames, and so the positions in the image lists.
 constexpr int kDocumentIcon = 0;
 constexpr int kFolderIcon = 1;
 
-// Adds the icon resource `name` to `list`: its colours, and a mask that is
-// white where the icon is transparent.
-void AddIcon(HIMAGELIST list, const char* name, int size) {
+// The mean of the pixels from (x0, y0) up to, but not including, column x1 and row y1. Colours
+// are weighted by alpha, so that transparent pixels do not darken the edges.
+uint32_t AveragePixel(const TResourceImage& image, int x0, int y0, int x1, int y1) {
+    uint64_t count = 0;
+    uint64_t alpha = 0;
+    uint64_t colour[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.width + x];
+            ++count;
+            alpha += p >> 24;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += static_cast<uint64_t>(p >> 24) * ((p >> (8 * c)) & 0xFF);
+            }
+        }
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    // Rounded, so that a block half covered gets alpha 0x80, which AddIcon counts as opaque.
+    uint64_t result = ((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) {
+        result |= ((colour[c] + alpha / 2) / alpha) << (8 * c);
+    }
+    return static_cast<uint32_t>(result);
+}
+
+// `image`, whose sides must not be 0, scaled to a square of `size` pixels: its proportions are
+// kept, and what it leaves free on either side is transparent.
+TResourceImage FitImage(const TResourceImage& image, int size) {
+    TResourceImage fitted;
+    fitted.width = fitted.height = size;
+    fitted.pixels.assign(static_cast<size_t>(size) * size, 0);
+    const int longer = std::max(image.width, image.height);
+    const int width = std::max(1, image.width * size / longer);
+    const int height = std::max(1, image.height * size / longer);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        // At least one source row and column each, or enlarging would find empty blocks.
+        const int y0 = y * image.height / height;
+        const int y1 = std::max(y0 + 1, (y + 1) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * image.width / width;
+            const int x1 = std::max(x0 + 1, (x + 1) * image.width / width);
+            fitted.pixels[static_cast<size_t>(top + y) * size + left + x] =
+                AveragePixel(image, x0, y0, x1, y1);
+        }
+    }
+    return fitted;
+}
+
+// Adds `icon` to `list`, scaled to `size` where it has another: its colours,
+// and a mask that is white where the icon is transparent.
+void AddIcon(HIMAGELIST list, HICON icon, int size) {
     TResourceImage image;
-    if (!GetResourceIconImage(LoadIconA(HInstance, name), image) || image.width != size ||
-        image.height != size) {
+    if (!GetResourceIconImage(icon, image) || image.width <= 0 || image.height <= 0) {
         // A missing picture still takes its index: a blank one.
         image.width = image.height = size;
         // Zero pixels have zero alpha, so the loop below makes the whole picture transparent.
         image.pixels.assign(static_cast<size_t>(size) * size, 0);
+    } else if (image.width != size || image.height != size) {
+        image = FitImage(image, size);
     }
     std::vector<uint32_t> colours(image.pixels.size());
     std::vector<uint32_t> mask(image.pixels.size());
@@ -49,6 +110,13 @@
     DeleteObject(maskBits);
 }
 
+// The icon of row `index` of kIconNames in the size asked for, or in its other size when the
+// program lacks that one; null when it has neither.
+HICON FindIcon(int index, bool small) {
+    const HICON icon = LoadIconA(HInstance, kIconNames[index][small ? 0 : 1]);
+    return icon != nullptr ? icon : LoadIconA(HInstance, kIconNames[index][small ? 1 : 0]);
+}
+
 // Each size is made on its first request and the same handle is answered from then on, so callers
 // share the list. The mutex keeps two threads from both making it.
 HIMAGELIST SystemList(bool small) {
@@ -59,8 +127,9 @@
     if (list == nullptr) {
         const int size = small ? 16 : 32;
         list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0);
-        AddIcon(list, small ? "SHELLDOCUMENT16" : "SHELLDOCUMENT32", size);
-        AddIcon(list, small ? "SHELLFOLDER16" : "SHELLFOLDER32", size);
+        for (int i = 0; i < static_cast<int>(std::size(kIconNames)); ++i) {
+            AddIcon(list, FindIcon(i, small), size);
+        }
     }
     return list;
 }
@@ -104,9 +173,7 @@
     info->dwAttributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     const bool small = (flags & SHGFI_SMALLICON) != 0;
     if ((flags & SHGFI_ICON) != 0) {
-        info->hIcon =
-            LoadIconA(HInstance, folder ? (small ? "SHELLFOLDER16" : "SHELLFOLDER32")
-                                        : (small ? "SHELLDOCUMENT16" : "SHELLDOCUMENT32"));
+        info->hIcon = FindIcon(folder ? kFolderIcon : kDocumentIcon, small);
     }
     if ((flags & SHGFI_DISPLAYNAME) != 0) {
         std::string name = path;
